In the stomp, enemy-drowning, lever and plank-break sounds, the pitch sweeps and noise bursts stop while they are still slightly above silence. Their decay is exponential and their length is fixed, so each one ends in a small step partway through the clip, which can be heard as a faint click, most easily on the short upward pop of the stomp. In these four sounds, every sweep and noise burst should run out to exact silence. Clip lengths, timing, pitches and the strong part of each hit should stay as they are.

EnemyDie, EnemyDrown, SwitchHandle and PlankBreak build most of their sound from Sweep and NoiseBurst. Both take a length, an attack and a decay, and the envelope behind them is a linear attack followed by an exponential decay. The kit promises that such a hit starts from zero, but it makes no such promise about the end, whereas RenderNote is documented to end at exactly zero. An exponential never reaches zero, so a sweep with a fixed length stops at whatever level is left. I am reading the decay argument as a time constant, which is probably right but should be checked against the kit's implementation.

The clearest case is the pop in EnemyDie, Sweep(0.08f, 600, 1300, 0.003f, 0.03f). After the attack, 0.077 s remain for a decay of 0.03 s, so the envelope ends near exp(-2.57), about 0.077 of its peak. With a gain of 0.5, the dry signal can drop by up to about 0.038 in a single sample, depending on the phase of the sine there. This happens 0.15 s into a half-second clip. The fade applied later to the end of the clip cannot hide it, and the step is also sent to the reverb.

The other parts show the same effect to different degrees. The glug in EnemyDrown lasts 0.4 s with a decay of 0.12 s and ends near 0.039 of its peak. The splinters in PlankBreak last 0.05 s with a random decay between 0.008 s and 0.018 s, so the slowest ones end near 0.064. The ratchet clicks in SwitchHandle are almost silent by their end, at about 0.003. I still treat them like the rest, so that each of these four sounds follows one rule.

Making each part longer looks like the simplest cure, but Sweep moves its pitch over its whole length. A longer pop would therefore rise more slowly and sound different, and it would still end above zero. Shortening the decay would keep the pitch curve but take body out of the thumps. Changing the shared kit would reach every other user of these shapes, including probably the drums, which is more than this problem needs. I prefer a small file-local helper, EndAtZero, which multiplies the end of a finished Mono by a linear ramp.

The ramp covers the last fifth of the shape instead of a fixed time, because the lengths here run from 0.03 s to 0.4 s. For the pop, 0.08 s is 3528 samples at 44100 Hz, so the ramp covers 705 samples, about 16 ms. It begins where the envelope is already near 0.13 of its peak, and the final sample is multiplied by zero. For the 0.25 s thump, the ramp begins at 0.2 s, where the envelope is near 0.06. The attack and the loud part of the hit are not touched, so the peak that the catalogue normalises to probably barely moves.

The helper is applied before Mixer::Add, so the dry bus and the reverb send both receive the faded shape. It changes neither the number of samples nor any start time, gain or seed. If a shape had fewer than five samples, the ramp length would be zero and the shape would pass through unchanged without a division by zero. None of these parts comes close to being that short.

PlankBreak needs some care with its random numbers. Each pass of the loop draws the burst frequency, then its decay, then the gap to the next burst. I give the decay its own variable for readability, and it is still drawn between the other two, so the crackle keeps the same frequencies, decays and spacing.

A test should pin down the clip lengths, for example 22050 frames for EnemyDie, and check that two renders are identical. It can also look at the places where parts end, such as 0.15 s and 0.25 s in EnemyDie, and require that the difference between neighbouring samples there is no larger than in the stretch just before. Bubble and drums::Tom have their own envelopes, so I leave them alone; how they end would have to be checked separately.

@@ -6,6 +6,20 @@
 #include "Sounds.h"
 
 namespace rq::audiogen::sounds {
+
+namespace {
+
+// Sweep and NoiseBurst decay exponentially, so they stop a little above zero, and that step clicks
+// when the clip goes on after it. This ramps the last fifth of a shape down to a final sample of
+// exactly zero; by then the shape is quiet, so the hit itself keeps its character.
+Mono EndAtZero(Mono shape) {
+    const size_t fade = shape.size() / 5;
+    for (size_t i = 0; i < fade; ++i)
+        shape[shape.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    return shape;
+}
+
+}  // namespace
 
 Buffer Coin() {
     // Two quick bright notes a fourth apart (B5 -> E6), the second ringing out with a short echo.
@@ -52,16 +66,16 @@
 Buffer EnemyDie() {
     // Stomp: a soft thump and squash, then a little upward pop as the enemy vanishes.
     auto m = Shot(0.5);
-    m.Add(Sweep(0.25f, 180, 55, 0.002f, 0.07f), 0.0, 1.0f);
-    m.Add(NoiseBurst(0.1f, 800, 1.0f, 0.002f, 0.025f, 71), 0.0, 0.8f);
-    m.Add(Sweep(0.08f, 600, 1300, 0.003f, 0.03f), 0.07, 0.5f, 0, {0.2f, 0});
+    m.Add(EndAtZero(Sweep(0.25f, 180, 55, 0.002f, 0.07f)), 0.0, 1.0f);
+    m.Add(EndAtZero(NoiseBurst(0.1f, 800, 1.0f, 0.002f, 0.025f, 71)), 0.0, 0.8f);
+    m.Add(EndAtZero(Sweep(0.08f, 600, 1300, 0.003f, 0.03f)), 0.07, 0.5f, 0, {0.2f, 0});
     return m.Mix({});
 }
 
 Buffer EnemyDrown() {
     // A downward glug and a few bubbles: the enemy sinks away.
     auto m = Shot(1.0);
-    m.Add(Sweep(0.4f, 400, 120, 0.01f, 0.12f), 0.0, 0.8f, 0, {0.2f, 0});
+    m.Add(EndAtZero(Sweep(0.4f, 400, 120, 0.01f, 0.12f)), 0.0, 0.8f, 0, {0.2f, 0});
     const float bubbles[5] = {520, 700, 610, 820, 560};
     for (int i = 0; i < 5; ++i) m.Add(Bubble(bubbles[i], 0.06f), 0.12 + 0.09 * i, 0.5f, 0, {0.3f, 0});
     return m.Mix({});
@@ -83,8 +97,9 @@
 Buffer SwitchHandle() {
     // A lever thrown: three ratchet clicks and a low clunk as it locks.
     auto m = Shot(0.45);
-    for (int i = 0; i < 3; ++i) m.Add(NoiseBurst(0.03f, 2200.0f + 300.0f * i, 2.0f, 0.0005f, 0.005f, 82 + i), 0.035 * i, 0.7f);
-    m.Add(Sweep(0.2f, 240, 150, 0.002f, 0.05f), 0.11, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        m.Add(EndAtZero(NoiseBurst(0.03f, 2200.0f + 300.0f * i, 2.0f, 0.0005f, 0.005f, 82 + i)), 0.035 * i, 0.7f);
+    m.Add(EndAtZero(Sweep(0.2f, 240, 150, 0.002f, 0.05f)), 0.11, 1.0f);
     m.Add(drums::Tom(160, 85), 0.11, 0.4f);
     return m.Mix({});
 }
@@ -109,15 +124,16 @@
     double at = 0;
     for (int i = 0; i < 7; ++i) {
         float hz = 1500.0f + 2000.0f * rng.Uniform();
-        m.Add(NoiseBurst(0.05f, hz, 1.5f, 0.0005f, 0.008f + 0.01f * rng.Uniform(), 102 + i), at, 0.9f - 0.08f * i);
+        float decay = 0.008f + 0.01f * rng.Uniform();
+        m.Add(EndAtZero(NoiseBurst(0.05f, hz, 1.5f, 0.0005f, decay, 102 + i)), at, 0.9f - 0.08f * i);
         at += 0.012 + 0.025 * rng.Uniform();
     }
-    m.Add(Sweep(0.15f, 330, 300, 0.001f, 0.03f), 0.0, 0.5f);
-    m.Add(Sweep(0.15f, 490, 450, 0.001f, 0.025f), 0.03, 0.4f);
-    m.Add(Sweep(0.3f, 110, 60, 0.002f, 0.08f), 0.02, 0.9f);
+    m.Add(EndAtZero(Sweep(0.15f, 330, 300, 0.001f, 0.03f)), 0.0, 0.5f);
+    m.Add(EndAtZero(Sweep(0.15f, 490, 450, 0.001f, 0.025f)), 0.03, 0.4f);
+    m.Add(EndAtZero(Sweep(0.3f, 110, 60, 0.002f, 0.08f)), 0.02, 0.9f);
     EffectSettings fx;
     fx.reverbRoom = 0.5f;
-    m.Add(NoiseBurst(0.3f, 600, 0.7f, 0.01f, 0.08f, 120), 0.05, 0.3f, 0, {0.3f, 0});
+    m.Add(EndAtZero(NoiseBurst(0.3f, 600, 0.7f, 0.01f, 0.08f, 120)), 0.05, 0.3f, 0, {0.3f, 0});
     return m.Mix(fx);
 }
 
